ParseRequest tries the subset reader on every body, even one whose bytes already show that Json::Reader has to read it: a body that holds a backslash, an object that does not end in '}', or an empty body. What the first attempt built is then thrown away, and it stays in memory while the second parse builds everything again. For large params this is wasted time and memory. Such bodies should go directly to Json::Reader, and when a first attempt does fail, its leftovers should be released before the second parse. The resulting Request must stay the same for every body.

ParseRequest declares a local Request, wraps it in RequestMembers and passes it to VisitSubsetRoot. If the answer is kObject or kNull, that Request is the result. If the answer is kOutside, the switch breaks and the function returns ParseRequestStraight(body), which parses the same bytes again from the start. The results are right, but the fallback costs more than it needs to.

The first cost is the attempt itself. The subset allows no backslash at all, so a body with one escaped quote or newline can never pass. The subset reader finds this out only when it reaches that byte, and by then RequestMembers has probably built every value that came before it. Escapes are ordinary in JSON that carries user text, so this is not a rare kind of body. A truncated object is similar, because the damage shows only at the end, after all the work is done.

The second cost is memory. The local request is still in scope when ParseRequestStraight runs, so a partly or fully built m_params stays alive while Json::Reader builds its own root from the same text. For a body with large params, two copies of much the same data exist at once, and one of them is already useless.

For the first cost I want a cheap look at the bytes before the attempt. IsSurelyOutsideSubset trims the whitespace and then answers true in three cases: nothing is left, the text starts with '{' but does not end with '}', or the text contains a backslash. Each case follows from the documented subset, which needs a complete root value, allows only whitespace after it, and excludes escapes. The backslash search is a single string_view find for one character, which standard libraries usually implement with memchr.

The look is deliberately one-sided. Answering true only selects ParseRequestStraight, which defines the correct result, so an answer of true can never produce a wrong Request. Answering false promises nothing, and the subset reader still decides. I therefore do not try to spot reals, comments or deep nesting here. A '.' or a '/' is legal inside a string, such as a url, so telling these cases apart would mean tokenizing the body a second time.

For the second cost I move the attempt into its own function, ParsePlainRequest, which returns std::optional<Request>. On kOutside it returns std::nullopt, and its local request is destroyed at that point, before ParseRequest calls ParseRequestStraight. The alternative is to keep one function and reset request.m_params by hand before the fallback. That works, but the text members would stay behind, and a later change could easily lose the reset. With a separate function, the scope does the job.

Take the body {"type":"cef","params":{"text":"a\nb"}}, where \n is the two-character escape. Today VisitSubsetRoot starts on it, meets the backslash inside params and answers kOutside, and then ParseRequestStraight reads the whole body. With the new check, the text starts with '{' and ends with '}', but the search finds the backslash, so ParseRequestStraight is the only parse. The Request is the same in both cases, because the same function produces it from the same bytes.

Now take {"params":{"list":[1,2,3]},"command":"pl, which is cut off inside a string. Today the attempt gets through params before it fails at the end. With the check, the last byte is 'l' and not '}', so the attempt is skipped. The body {"params":{"a":[1,2],"b":0.5}} is different: it passes the look, the real takes it outside the subset, and ParsePlainRequest returns std::nullopt. It is still read twice, but the remains of the first attempt are gone before the second one begins.

The price is one extra scan over bodies that turn out to be plain. It touches each byte once and allocates nothing, so I expect it to be small next to building the values, although I have not measured it. A plain body also pays for moving the Request out of the optional, which is a handful of short strings and one Json::Value. A body that is only whitespace gives an empty trimmed text and leaves early, so front and back are never called on an empty view.

Tests should pin down that ParseRequest and ParseRequestStraight agree on the bodies near the new conditions. These are an empty body, a whitespace-only body, a complete object followed by whitespace, an object followed by a stray byte, a truncated object, and an escape in a member name, in a text member and inside params. A string or array root that contains a backslash belongs there too, because m_routable must still come out false. The request fuzzer already compares the two functions, so it covers the same property on arbitrary bytes.

@@ -1,5 +1,7 @@
 #include "host/request.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "json/json_conversions.h"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kParams = "params";
 
+// What the subset reader takes as whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// No text inside the subset holds this byte, in a string or elsewhere.
+constexpr char kEscape = '\\';
+
 // ReadText's rule on a value not read yet: strings, null and booleans are
 // texts; numbers, arrays and objects are not (and are left to the reader
 // to check and skip).
@@ -36,6 +43,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// True when a look at the bytes shows that the subset reader would refuse
+// `body`: it is empty, it is an object cut short or followed by something,
+// or it holds an escape. False promises nothing: the subset reader may
+// still refuse the body.
+bool IsSurelyOutsideSubset(std::string_view body) {
+  const std::string_view text = Trimmed(body);
+  if (text.empty()) return true;
+  if (text.front() == '{' && text.back() != '}') return true;
+  return text.find(kEscape) != std::string_view::npos;
 }
 
 // Fills a Request member by member; a repeated member overwrites the
@@ -61,9 +87,10 @@
   Request& m_request;
 };
 
-}  // namespace
-
-Request ParseRequest(std::string_view body) {
+// The request in a body inside the subset; nullopt for any other body.
+// Whatever was built before the subset reader gave up is freed on return,
+// so it does not sit in memory while Json::Reader builds the body again.
+std::optional<Request> ParsePlainRequest(std::string_view body) {
   Request request;
   RequestMembers members(request);
   switch (VisitSubsetRoot(body, members)) {
@@ -77,6 +104,17 @@
     }
     case SubsetRoot::kOutside:
       break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Request ParseRequest(std::string_view body) {
+  // Only a shortcut: ParseRequestStraight is right for every body.
+  if (!IsSurelyOutsideSubset(body)) {
+    std::optional<Request> plain = ParsePlainRequest(body);
+    if (plain) return std::move(*plain);
   }
   return ParseRequestStraight(body);
 }
